MEVectorsScaleAdvancedKernelGPU::Scale should report its outcome reliably. If a check or one of the earlier argument bindings fails, counts->counted keeps the value the caller passed in, so a true from an earlier scaling looks like a fresh count. An empty in field is meant to be a success without a launch, yet the arguments are bound first, and a refused binding makes the call fail. After any return, counted should be true only if this call counted, and an empty in field should succeed once the checks pass. Binding the histogram should also be separate from the main sequence. Results for non-empty fields stay as they are.

Scale has two outcomes to report: its OxaResult, and the counted flag in the histogram that a caller may hand over. Both depend on decisions that the function makes too late. The flag is cleared, and the in field is tested for emptiness, only after a run of calls that can each return early.

The flag matters because MEModelHistogram defines counted as telling whether the scaling made the counts, and SearchCounted is meant to run on a histogram only once it is counted. The present comment says the flag is cleared before the launch, so that an empty in field or a failed launch leaves it false. That is true of those two cases, but a return from the kernel lookup, from the image checks or from an earlier binding happens before the clearing. On those paths the flag keeps the caller's old value.

Take a histogram with cells whose counted is true from an earlier scaling, and call Scale with a null second picture. MECheckPictures answers Fail for a missing picture and the loop returns it, so at present the caller gets Fail together with counted still true. With the clearing at the top of the function, the same call returns the same Fail and counted is false. Whether the filter ever reuses such a struct across levels still has to be checked, but the flag should not depend on that.

The empty field is a similar problem of order. The comment there promises a success without a launch, yet the test for it follows all the bindings. Suppose inVectors has width 0 and height 23, and the device refuses to bind it as argument 2. At present that failure is returned and the emptiness test is never reached. With the test placed directly after the checks, the call returns Ok and touches no kernel argument. If the device accepts the binding, both orders give Ok, so the only change there is that the unused bindings disappear.

I keep the emptiness test after the kernel lookup and the three checks rather than moving it to the very top. It dereferences inVectors, so MECheckField has to confirm first that the field is present. A bad out field or a missing picture also remains an error when the in field is empty, as it is today. The loop itself stays untouched, so the first failure in list order is still the one returned.

The other way to repair the flag would be to clear it on every failing path, but most of those returns are inside OXA_RETURN_IF_FAILED, and a new argument could easily miss the rule. One assignment before anything can fail covers them all. The flag is then set to true in a single place, after MEExecute returns Ok while counting is on, and I say so in the comment there. The counting condition is computed next to the clearing, because both the binding and that final assignment need it.

With those two decisions gone from the middle of the function, what remains there is purely the binding of arguments 13 to 16. I move that into a file-local helper, BindHistogram, which receives the counting condition instead of working it out a second time. The in field still stands in for the cells when nothing is counted, and the two limits and the pitch still go in as 0, so a null counts is never read. The helper takes counts as a pointer to const, which makes it plain that binding does not decide the flag.

I considered writing the helper as two separate branches, one passing the limits and one passing plain zeros. However, OXA_RETURN_IF_FAILED traces the source text of the call it wraps, so different expressions would change the trace of a refused argument. Keeping the parameter names and the conditional expressions leaves those texts as they are, and the calls inside the helper run in the same order as before. The one exception in the trace is the line number, which moves anyway. The comment above Scale needs to describe the early success and the meaning of counted after a return.

A test should preset counted to true, make a check fail, and expect the unchanged error with counted false. A second should use a kernel that refuses bindings and an empty in field, and expect Ok, no binding and counted false. A successful counting launch should still end with counted true, and a call with null counts should still bind the stand-in and three zeros.

@@ -11,14 +11,32 @@
 namespace {
 const wchar_t kFacility[] = L"MEVectorsScaleAdvancedKernelGPU";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/motionestimation/mevectorsscaleadvancedkernelgpu";
+
+// Binds arguments 13 to 16: the histogram's cells, its two limits and its pitch. Without counting
+// the kernel leaves its histogram argument alone, so the in field stands in for the cells and the
+// other three go in as 0. counts is read only when counting is true and may be null otherwise.
+OxaResult BindHistogram(OxaKernel* pKernel, OxaImage* inVectors, const MEModelHistogram* counts, bool counting) {
+    if (counting)
+        OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(13, counts->cells, OxaInOut::InOut));
+    else
+        OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(13, inVectors, OxaInOut::In));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(14, counting ? counts->maxHorz : 0));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(15, counting ? counts->maxVert : 0));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(16, counting ? counts->pitch : 0));
+    return OxaResult::Ok;
+}
 }  // namespace
 
 // Looks up the kernel, checks the images, binds arguments 0 to 16 and launches once over the out
-// field. A null counts, or one without cells, turns the counting off and leaves the rest
-// unchanged.
+// field. An empty in field is a success that ends after the checks, with nothing bound or launched.
+// A null counts, or one without cells, turns the counting off and leaves the rest unchanged. Where
+// counts is given, its counted is true after the return only when this call made the counts.
 OxaResult MEVectorsScaleAdvancedKernelGPU::Scale(OxaImage* first, OxaImage* second, OxaImage* inVectors,
                                                  OxaImage* inAddInfo, OxaImage* outVectors, OxaImage* outAddInfo,
                                                  oxa_uint32 inputVectorsGain, MEModelHistogram* counts) {
+    // Cleared before anything can fail, so the value of an earlier scaling does not outlive this call.
+    if (counts) counts->counted = false;
+    const bool counting = counts && counts->cells;
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(VectorsScale16to8Adv);
     OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, kernelId, kFile, __LINE__, kFacility,
                                              L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID( VectorsScale16to8Adv ) )");
@@ -29,6 +47,9 @@
                               MECheckField(kFile, kFacility, inVectors, inAddInfo),
                               MECheckField(kFile, kFacility, outVectors, outAddInfo)})
         if (r != OxaResult::Ok) return r;
+    // An empty in field is a success without a launch: the kernel does not run, so it writes
+    // nothing to the out fields. Nothing is bound either, so no refused binding can fail the call.
+    if (inVectors->GetWidth() <= 0 || inVectors->GetHeight() <= 0) return OxaResult::Ok;
     OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, 0, first, OxaInOut::In));
     OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, 1, second, OxaInOut::In));
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(2, inVectors, OxaInOut::In));
@@ -43,22 +64,9 @@
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt(10, inVectors->GetHeight()));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt(11, inVectors->GetPitch() / 4));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt(12, inputVectorsGain));
-    const bool counting = counts && counts->cells;
-    // Cleared before the launch, so an empty in field or a failed launch below leaves it false.
-    if (counts) counts->counted = false;
-    // Without counts the kernel leaves its histogram argument alone: the in field stands in for it.
-    if (counting)
-        OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(13, counts->cells, OxaInOut::InOut));
-    else
-        OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(13, inVectors, OxaInOut::In));
-    // The histogram's limits and pitch go in as 0 when nothing is counted, which also avoids
-    // reading through a null counts.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(14, counting ? counts->maxHorz : 0));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(15, counting ? counts->maxVert : 0));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(16, counting ? counts->pitch : 0));
-    // An empty in field is a success without a launch: the kernel does not run, so it writes
-    // nothing to the out fields.
-    if (inVectors->GetWidth() <= 0 || inVectors->GetHeight() <= 0) return OxaResult::Ok;
+    // A failure in here is already traced with the call that failed.
+    const OxaResult bound = BindHistogram(pKernel, inVectors, counts, counting);
+    if (bound != OxaResult::Ok) return bound;
     const qor_size local[3] = {8, 8, 4};
     // The global size must be a multiple of the 8 x 8 group, so an out field of 45 x 23 launches
     // 48 x 24 x 4 items, or 6 x 3 groups. The true width and height went in as arguments 6 and 7,
@@ -66,7 +74,8 @@
     const qor_size global[3] = {OxaRoundUp(static_cast<qor_size>(outVectors->GetWidth()), 8),
                                 OxaRoundUp(static_cast<qor_size>(outVectors->GetHeight()), 8), 4};
     const OxaResult launched = MEExecute(pKernel, global, local, kFile, kFacility);
-    // Callers can rely on the cells only after a launch that succeeded.
+    // The one place that sets counted: callers can rely on the cells only after a launch that
+    // succeeded.
     if (counting && launched == OxaResult::Ok) counts->counted = true;
     return launched;
 }
